The test client promises windows filled with a given 0xRRGGBB colour, but it only delivers that where each channel of the root visual has at most 8 bits and the pixel holds the colour itself. On a 10-bit-per-channel screen the conversion is undefined, and on a palette screen every colour ends up as pixel 0. Windows should get the requested colour on those screens too, with a black border, and a colour the server refuses should stop the run with a message. Pixel values on ordinary 16-bit and 24-bit true-colour screens must stay exactly as they are.

The colour of a test window is decided in `pixelFor()`, which turns 0xRRGGBB into a pixel value using the three channel masks that the constructor copies from the root visual. For each channel it takes the 8-bit value, shifts it right by 8 minus the number of bits in the mask, and moves the result to the position of the mask. That arithmetic holds two silent assumptions: a channel has at most 8 bits, and a pixel is made of channel fields in the first place.

The first assumption fails on a depth-30 screen, where the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. `std::popcount(mask)` is then 10, so the shift count is 8 - 10, which is -2. Shifting by a negative count is undefined behaviour in C++, so nothing can be said about the window's colour there. Even with a sane shift, an 8-bit value placed into a 10-bit field without widening would come out far too dark.

The same screen breaks the last line of the function as well. It ORs `rgb & 0xFF000000` into the pixel because a depth-24 pixel leaves that byte unused. With 10-bit channels only the top two bits are unused, and the lower six bits of that byte belong to red. A caller that passes 0xFF336699 to imitate a careless client would therefore also force six red bits on.

The second assumption fails on a screen whose root visual uses a palette, such as an 8-bit PseudoColor screen. The masks of such a visual are zero. The present code then shifts by `std::countr_zero(0)`, which is 32 and again undefined for a 32-bit value, and finally ANDs with the zero mask. Whatever the shift produces, the channel contributes 0, so every colour without a top byte becomes pixel 0 and all windows look the same.

Callers depend on these colours being real. `KWinPickTest` creates a menu filled with 0x336699, and `DragOutTest` creates a child filled with 0xFF0000 inside another client's window. A wrong fill would probably make a pixel comparison fail in a way that points at the program under test instead of at this helper.

For wide channels I stretch each 8-bit value to 16 bits by multiplying it by 0x0101, and then keep as many of the top bits as the mask has. This maps 0 to 0 and 0xFF to all ones at any width up to 16. For widths up to 8 it equals the present shift exactly, because the repeated low byte is shifted out completely. One formula therefore covers both cases, and no branch on the width is needed.

Taking 0x336699 with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the present lines give 6, 25 and 19, hence pixel 0x3333, and the new lines give the same. With the 10-bit masks the present lines have no defined result. The new ones turn 0x33 into 0x3333 and then into 0x0CC, 0x66 into 0x199 and 0x99 into 0x266, which makes the pixel 0x0CC66666.

The byte above the colour stays a feature, but it may only touch bits that no channel uses. I mask it with the complement of the three channel masks. With 8-8-8 masks that complement contains the whole top byte, so 0x80336699 still gives 0x80336699. With 10-bit channels 0xFF000000 becomes 0xC0000000, and red stays 0.

Where pixels index a colormap, no arithmetic can find the right one, so the server has to be asked through `xcb_alloc_color`. I considered asking it for true-colour screens as well, which would leave a single path. I decide against that because the server's own rounding could differ from the present truncation on a 5-6-5 screen, and the pixels there must not move. It would also cost a round trip for each colour on the usual screens.

The choice between the two paths rests on the visual class and not on whether the masks are zero. A DirectColor visual has masks, but its channel fields are indices into the colormap, so it belongs on the allocation side. The constructor therefore keeps the masks only for a TrueColor visual and clears them otherwise, and `pixelFor()` reads a cleared mask as the sign to allocate. This needs no new member in the class. On the allocation path the screen's `root_depth` tells which bits of the top byte are free.

An allocated pixel only has a meaning together with its colormap. `create()` currently names no colormap, so a window takes over its parent's, and a child placed in another client's window may inherit a different one. I pass the screen's default colormap explicitly, which is valid because the window already uses the root visual. `XCB_CW_COLORMAP` is a higher bit than `XCB_CW_EVENT_MASK`, so its value has to come last in the array.

The border has the same problem on a smaller scale. Its pixel is written as a literal 0, which is black on a true-colour screen but may be any colour in a palette. `pixelFor(0)` gives 0 on a true-colour screen, so nothing moves there, and it gives the allocated black cell elsewhere. Input-only windows return before this point and are not affected, since they have no pixels.

An allocation can fail when the colormap has no free cell left. Going on with some other pixel would bring back the wrong fill that I want to remove, so I stop with `qFatal` and name the colour, as the constructor already does when it cannot connect. The allocated cells need no cleanup of their own, because the server releases a client's cells when its connection closes with the default close-down mode.

A test display usually has one depth, so a runtime test would probably cover one path only. The mask arithmetic is pure, so I make it `constexpr` and pin it with `static_assert`: 0x336699 on 5-6-5, 8-8-8 and 10-bit masks, white on 10-bit masks, and the top byte on the last two. Those checks run with every build, whatever screen is attached. The allocation path needs a server, and running the existing tests against an 8-bit virtual screen is the sensible way to check it.

@@ -5,6 +5,9 @@
  * end in a round trip through sync(), and the caller sees the change in effect on return. The free
  * functions at the end use no connection of their own; they run command line tools and turn their
  * output into pixels or rectangles, with nullopt for a tool that failed.
+ *
+ * Window colours are given as 0xRRGGBB whatever the screen is like. On a true-colour screen the
+ * pixel is computed from the channel masks; where pixels index a colormap the server allocates it.
  */
 #include "ForeignClient.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,71 @@
     return {reply, &std::free};
 }
 
+// The client works on the first screen of the display.
+const xcb_screen_t *firstScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The server lists its visuals by depth, so the root's is looked for among those of every depth.
+// Null only for a server that does not list the visual of its own root.
+const xcb_visualtype_t *rootVisualOf(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+    return nullptr;
+}
+
+// Red, green or blue of 0xRRGGBB, for channel 0, 1 or 2, stretched to 16 bits by repeating the
+// byte: 0x33 becomes 0x3333, and full intensity stays full intensity.
+constexpr uint32_t channel16(uint32_t rgb, int channel)
+{
+    return ((rgb >> (16 - 8 * channel)) & 0xFF) * 0x0101;
+}
+
+// The pixel of a true-colour visual: each channel cut to its mask's width, which may be up to 16
+// bits, and moved into place. No mask may be zero.
+constexpr uint32_t pixelFromMasks(uint32_t rgb, const std::array<uint32_t, 3> &masks)
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = masks[c];
+        pixel |= ((channel16(rgb, c) >> (16 - std::popcount(mask))) << std::countr_zero(mask)) & mask;
+    }
+    // The byte above the colour goes as given, as far as no channel reaches into it: nothing
+    // stops a client from setting the byte a depth-24 pixel leaves unused, and the server keeps it.
+    return pixel | (rgb & 0xFF000000 & ~(masks[0] | masks[1] | masks[2]));
+}
+
+// A test display has one depth, so the others are checked here. With 5-6-5 masks 0x336699 becomes
+// 6 << 11 | 25 << 5 | 19.
+constexpr std::array<uint32_t, 3> masks565{0xF800, 0x07E0, 0x001F};
+constexpr std::array<uint32_t, 3> masks888{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr std::array<uint32_t, 3> masks101010{0x3FF00000, 0x000FFC00, 0x000003FF};
+static_assert(pixelFromMasks(0x336699, masks565) == 0x3333);
+static_assert(pixelFromMasks(0x336699, masks888) == 0x336699);
+static_assert(pixelFromMasks(0x80336699, masks888) == 0x80336699);
+static_assert(pixelFromMasks(0x336699, masks101010) == 0x0CC66666);
+static_assert(pixelFromMasks(0xFFFFFF, masks101010) == 0x3FFFFFFF);
+static_assert(pixelFromMasks(0xFF000000, masks101010) == 0xC0000000);
+
+// The pixel that shows the colour, or the nearest the screen has, through the colormap. The cell
+// belongs to this client until it disconnects.
+uint32_t allocatedPixel(xcb_connection_t *connection, xcb_colormap_t colormap, uint32_t rgb)
+{
+    const auto reply = owned(xcb_alloc_color_reply(
+        connection,
+        xcb_alloc_color(connection, colormap, uint16_t(channel16(rgb, 0)), uint16_t(channel16(rgb, 1)),
+                        uint16_t(channel16(rgb, 2))),
+        nullptr));
+    // Any other pixel would give the window a wrong colour and mislead the test.
+    if (!reply)
+        qFatal("cannot allocate the colour %06x on the test display", unsigned(rgb & 0xFFFFFF));
+    return reply->pixel;
+}
+
 } // namespace
 
 ForeignClient::ForeignClient() : connection_(xcb_connect(nullptr, nullptr))
@@ -39,31 +108,28 @@
     // before the setup data is read.
     if (xcb_connection_has_error(connection_))
         qFatal("cannot connect to the test display");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t *screen = firstScreen(connection_);
     root_ = screen->root;
     rootVisual_ = screen->root_visual;
-    // The channel masks are found by looking for the root's visual among those of every depth.
-    // pixelFor() relies on them, and create() uses the same visual for its windows.
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == rootVisual_)
-                masks_ = {visuals.data->red_mask, visuals.data->green_mask, visuals.data->blue_mask};
+    // Only in a true-colour visual do the masks cut a pixel into colours. In every other class a
+    // pixel, or each field of it, is an index into the colormap; zero masks tell pixelFor() so.
+    // create() uses the same visual for its windows.
+    if (const xcb_visualtype_t *visual = rootVisualOf(screen)) {
+        if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+            masks_ = {visual->red_mask, visual->green_mask, visual->blue_mask};
+        else
+            masks_.fill(0);
+    }
 }
 
 uint32_t ForeignClient::pixelFor(uint32_t rgb) const
 {
-    // Each 8-bit channel cut to its mask's width and moved into place.
-    uint32_t pixel = 0;
-    // With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, 0x336699 becomes 6 << 11 | 25 << 5 | 19, which
-    // is 0x3333.
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t mask = masks_[c];
-        const uint32_t value = (rgb >> (16 - 8 * c)) & 0xFF;
-        pixel |= ((value >> (8 - std::popcount(mask))) << std::countr_zero(mask)) & mask;
-    }
-    // The byte above the colour goes as given: nothing stops a client from setting the
-    // byte a depth-24 pixel leaves unused, and the server keeps it.
-    return pixel | (rgb & 0xFF000000);
+    if (masks_[0] != 0)
+        return pixelFromMasks(rgb, masks_);
+    const xcb_screen_t *screen = firstScreen(connection_);
+    // Here too the byte above the colour goes as given, in the bits beyond the screen's depth.
+    const uint64_t used = (uint64_t(1) << screen->root_depth) - 1;
+    return allocatedPixel(connection_, screen->default_colormap, rgb) | uint32_t(rgb & 0xFF000000 & ~used);
 }
 
 ForeignClient::~ForeignClient()
@@ -73,7 +139,7 @@
 
 QRect ForeignClient::screenRect() const
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t *screen = firstScreen(connection_);
     return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
 
@@ -91,13 +157,16 @@
         return window;
     }
     const bool topLevel = kind == Kind::TopLevel || kind == Kind::OverrideRedirect;
-    // Values in the order of their mask bits.
-    const uint32_t values[] = {pixelFor(rgb), 0, kind == Kind::OverrideRedirect ? 1u : 0u,
-                               XCB_EVENT_MASK_BUTTON_PRESS};
+    // Values in the order of their mask bits. The border is black. The colormap is named because
+    // pixelFor() may allocate from it, while a parent of another client may have one of its own.
+    const uint32_t values[] = {pixelFor(rgb), pixelFor(0), kind == Kind::OverrideRedirect ? 1u : 0u,
+                               XCB_EVENT_MASK_BUTTON_PRESS, firstScreen(connection_)->default_colormap};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, topLevel ? root_ : parent, int16_t(rect.x()),
                       int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), uint16_t(border),
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK
+                          | XCB_CW_COLORMAP,
+                      values);
     // Top levels come back mapped, after the wait for the window manager to show them. Children
     // come back unmapped, and the caller has to map() them.
     if (topLevel) {
